The field list test says the old file stays whole when a save fails, but it never looks at that file afterwards. Extend the test so that a refused save over an existing, write-protected register must be reported and leave the file's bytes unchanged, because a failed save must not cost users their data.

The comment above the `RecordingMessageSink` makes two promises: a file that cannot be written is reported, and the old one stays whole. Only the first is checked, through the return value and the message count. The two failing saves go to a path inside the folder "missing" and to an empty path, so neither aims at a file that already exists. A save that replaced a protected register would still pass.

The case that matters is a save onto the register itself while the write is refused. Removing write permission from the file is the natural way to get there. `WriteFileAtomically` is documented to refuse a file that nobody may write, and the field list save probably goes through it by way of `SaveTemplateFile`. This protection needs its own check because renaming a temporary over a file depends on the folder's permissions, not the file's. Leaving the file with `owner_read` alone removes write permission for everyone, so the refusal should also hold when the tests run as root. Comparing only the bytes after the two existing failures would be weaker, because those saves never touch the register.

The comparison also needs a document that differs from the file. At this point the reread register has `onOff` equal to 1 in group 3, so saving the same document again would probably give the same bytes and hide a write that went through. I therefore read the file first and then set that field to 0 in the document. If a faulty save got through, the file would hold 0 and differ from the saved bytes. With a correct refusal it still holds 1 and the bytes match.

The protected save is the third failure, so the sink should hold 3 messages after it, where the present lines stop at 2. I then give write permission back and expect the same save to succeed, which shows that the permission caused the refusal and not the path or the document. The later read uses `EXPECT_TRUE` so that a failure there still reaches `fs::remove_all(dir)`.

@@ -105,6 +105,12 @@
     ASSERT_EQ(LoadTemplateFile(path, reread), TemplateFileResult::Loaded);
     EXPECT_EQ(reread.interview.GetAt(0)->GetAt(3)->format.onOff, 1);
 
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(path, saved));
+    // The document now differs from the file, so a save that should fail but reaches the file
+    // shows in its bytes.
+    RegisterFields(doc)[3]->onOff = 0;
+
     // A file that cannot be written is reported and the old one stays whole.
     RecordingMessageSink sink;
     // The folder "missing" is not created, so the write has to fail; an empty path fails as well,
@@ -115,6 +121,18 @@
     doc.SetPathName(wxString(), false);
     EXPECT_FALSE(SaveFieldListDocument(doc));
     EXPECT_EQ(sink.messages.size(), 2u);
+    // The folder would still let a new file be renamed over the register: it is the register's
+    // own missing write permission that has to stop the save.
+    doc.SetPathName(path, false);
+    fs::permissions(dir / "register.kvr", fs::perms::owner_read);
+    EXPECT_FALSE(SaveFieldListDocument(doc));
+    EXPECT_EQ(sink.messages.size(), 3u);
+    std::string afterwards;
+    EXPECT_TRUE(ReadWholeFile(path, afterwards));
+    EXPECT_EQ(afterwards, saved);
+    // With the permission back the same save succeeds, so nothing else refused it.
+    fs::permissions(dir / "register.kvr", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(SaveFieldListDocument(doc));
     fs::remove_all(dir);
 }
 
